When a check in the argument tests fails, its output does not help find the cause. The quoting test repeats the expected text but never shows the bytes of the argument that was quoted. The command-line test prints the arguments, but neither the expected nor the actual scan in readable form. A failure should show the exact input bytes in the quoting test, and both scans in words in the command-line test, including the error text where a scan is an error. That readable output should itself be tested. The existing cases and their expectations stay.

Both table-driven loops here compare a computed value with an expected one and stream something extra for the failure case. What they stream is the weak part. A failing row in a table has no line number of its own, because every row fails at the same `EXPECT_EQ`, so the message has to identify the row and show what went wrong with it.

In the quoting loop the streamed value is `expected`. GoogleTest already prints both operands of `EXPECT_EQ`, so this only repeats what is on the screen. The one thing missing is `argument`: the failure shows the expression `quote_argument(argument)` and its result, but not what went in. The reader has to find the row by matching the expected text and then work out the input from its C++ escapes.

Take the last row, whose argument is `"\x80\xC3\xA9\n"`. Today its extra message is the expected text, `"\x80é\n"`, where the first escape stands for an invalid byte, the é is two valid bytes and the last escape is a newline. With the new message the same row says `argument bytes: 80 C3 A9 0A`. That is unambiguous, and it shows at once which bytes should have been taken together.

I choose hex for this rather than `testing::PrintToString(argument)`, although the other loop uses that function for its arguments. `PrintToString` applies its own quotes and backslash escapes, which look much like the output under test, and two similar escaping schemes in one message are easy to confuse. `hex_bytes` writes two upper-case digits per byte with a space between bytes, and it does not call `quote_argument`, so a bug in the quoting cannot distort the report about it. An empty argument would give an empty message, so that case reads `(no bytes)`. Each `char` goes through `unsigned char` before it is widened, because otherwise a byte such as `\x80` could turn into a huge index where `char` is signed.

The command-line loop has the opposite gap. It prints `c.arguments`, so the row is identified, but the compared values are of type `Result<ToolArguments>`, which is a `std::expected`. Neither `ToolArguments` nor `Error` declares a stream operator, and I know of no GoogleTest printer for `std::expected`, so the operands probably come out as a dump of object bytes. Such a dump consists largely of pointers and sizes, and it tells nobody which option or operand differs.

The row with `--JSONL` shows the difference. It expects an unknown-option error. If the scan ever accepted that spelling as an option, the present message would name the arguments and leave the rest to the dump. The new message also has an expected line starting with `error of kind 0:`, followed by the error text, and a scanned line reading `help false, version false, options { "--JSONL" }, values {}, operands {}`. The mistake can be read directly from those two lines.

`describe` has to cover everything that equality compares, or two unequal scans could print the same. For a successful scan that means the five members of `ToolArguments`: `help`, `version`, `options`, `values` and `operands`. `OptionValue` has no printer of its own either, so each one is joined as option, equals sign and value before the list is printed. Equality of `Error` includes its kind as well as its text, so the error branch prints the index of the kind next to the text. Kind 0 is `error::Message`, the first alternative of `ErrorKind` and the one that a plain sentence produces.

The obvious alternative is a `PrintTo` overload for `Result<ToolArguments>`, which would replace the byte dump itself. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these tests live. The overload would have to sit directly in `burrowlight`, where a second test file could define the same function differently and break the one-definition rule. A local helper whose result is streamed avoids that risk. The cost is that the dump probably still appears above the readable lines, which I accept.

The scan result now has to be used twice, once in the comparison and once in the message, so it is held in a local `scanned` instead of calling `scan_tool_arguments` again. The comparison stays the same: the same arguments, the same `kKnown` and the same expected value. `std::size_t` and `std::string_view` are named in the helpers, so their headers are included directly.

Failure text is normally seen only when something breaks, so a mistake in the helpers could go unnoticed for a long time. A small test therefore pins them down. It checks the empty input, and three bytes including a NUL and a high byte, which must give `61 00 C3`. It also checks a scan with an option, a valued option and two operands, a help scan whose lists are all empty, and an error. The expected strings depend on how GoogleTest prints string vectors, such as `{ "a.json", "-x" }` and `{}`. That format has been stable, and the existing message already uses the same function.

@@ -1,17 +1,36 @@
 // Arguments in messages and the command lines of the tools: quoting any bytes readably,
-// and reading options, "--" and save paths.
+// and reading options, "--" and save paths. A failure shows the bytes that were quoted,
+// or both scans in words.
 
 #include "base/arguments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace burrowlight {
 namespace {
+
+// The bytes as two upper-case hex digits each, for failure messages: quotes and escapes
+// are what is under test, so the input is shown without either.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
 
 TEST(CommandLineQuote, EscapesControlCharactersAndInvalidBytes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -40,8 +59,44 @@
       {"\x80\xC3\xA9\n", R"("\x80é\n")"},
   };
   for (const auto& [argument, expected] : cases) {
-    EXPECT_EQ(quote_argument(argument), expected) << expected;
+    EXPECT_EQ(quote_argument(argument), expected) << "argument bytes: " << hex_bytes(argument);
   }
+}
+
+// A scan in words for failure messages, with everything that its equality compares:
+// the error's kind and text, or each part of the command line that was read.
+std::string describe(const Result<ToolArguments>& scanned) {
+  if (!scanned) {
+    return "error of kind " + std::to_string(scanned.error().kind().index()) + ": " +
+           testing::PrintToString(scanned.error().text());
+  }
+  std::vector<std::string> values;
+  for (const OptionValue& value : scanned->values) {
+    values.push_back(value.option + "=" + value.value);
+  }
+  return "help " + testing::PrintToString(scanned->help) + ", version " +
+         testing::PrintToString(scanned->version) + ", options " +
+         testing::PrintToString(scanned->options) + ", values " +
+         testing::PrintToString(values) + ", operands " +
+         testing::PrintToString(scanned->operands);
+}
+
+TEST(ArgumentFailureMessages, ShowBytesAndScans) {
+  EXPECT_EQ(hex_bytes(""), "(no bytes)");
+  EXPECT_EQ(hex_bytes(std::string_view("a\0\xC3", 3)), "61 00 C3");
+
+  ToolArguments scanned;
+  scanned.options = {"--jsonl"};
+  scanned.values.push_back({"--out", "b.json"});
+  scanned.operands = {"a.json", "-x"};
+  EXPECT_EQ(describe(scanned),
+            R"(help false, version false, options { "--jsonl" }, )"
+            R"(values { "--out=b.json" }, operands { "a.json", "-x" })");
+  ToolArguments help;
+  help.help = true;
+  EXPECT_EQ(describe(help), "help true, version false, options {}, values {}, operands {}");
+  EXPECT_EQ(describe(std::unexpected(Error("no such option"))),
+            R"(error of kind 0: "no such option")");
 }
 
 TEST(ToolArguments, OptionsPathsHelpVersionAndMistakes) {
@@ -85,8 +140,10 @@
       {{"-\x1b\xff"}, unknown(R"("-\u{1b}\xFF")")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan_tool_arguments(c.arguments, kKnown), c.scanned)
-        << testing::PrintToString(c.arguments);
+    const Result<ToolArguments> scanned = scan_tool_arguments(c.arguments, kKnown);
+    EXPECT_EQ(scanned, c.scanned) << "arguments: " << testing::PrintToString(c.arguments)
+                                  << "\n  expected: " << describe(c.scanned)
+                                  << "\n  scanned: " << describe(scanned);
   }
 }
 
